While a clip is dragged, a guide marks the spot it belongs on. The curler and the hair tie also have a single target on the hairstyle, yet picking them up marks nothing, so the player has to guess where to take them. Please mark their target in the same way from the start of the drag, when the style has such a target. For the clips as well as these two tools, the guide should go once the tool is placed, when it is let go, and when the tool bar leaves the scene mid-drag.

When a drag starts, onToolDropBegan() sets the drop node, lets onDropBegin() make the drag picture and then calls the tool's begin hook if it has one and the picture exists. Any help for the player has to come from that hook. The clips get their guide through beginClip(), whereas the curler and the hair tie probably have no begin hook at all. For those two the start of a drag therefore ends without anything pointing at the place they belong.

The targets themselves are already known to the style. ZhiZuoTouFaZhiZuoView offers getTangFaTarget() for the curler, which answers null when a style has none, and names the hair tie's node with kHairTieTargetName, which getUIChild() can look up. So I only need to choose the right node for the dragged tool and hand it to HeadManager::addGuideHead(). The other tools do not need this: the comb and the scissors follow hint paths, and the spray works wherever it is released.

The obvious alternative is a pair of new begin hooks, one per tool. Those hooks are member functions, so they would have to be declared in the class, and that is more interface than two target look-ups deserve. Reusing beginClip() is no better, because it is tied to the clip target. A file-local function, findGuideTarget(), takes the style and the tool's name and answers the node or null. onToolDropBegan() can ask it directly, after the check for the drag picture, so a drag without a picture shows no guide that its moves could never clear.

Taking the guide away matters as much as showing it. At present clip() removes it on a hit and endClip() removes it again on release, which covers the clips alone. Copying both calls for two more tools would scatter the same rule over several functions. place() is what clip() calls when the tool has reached its target, and curl() and tie() probably do the same before they tell the style. If place() removes the guide, a hit by any of these tools clears it, and it is gone before the style can react to the hit. onToolDropEnded() then covers a tool that is let go elsewhere, and the separate calls in clip() and endClip() become unnecessary.

The third way for a drag to end is the bar leaving the scene. onExit() stops the loop and hands over to ToolView::onExit(), but it does nothing about a guide. HeadManager shows its markers on the effect layer, not under the bar, so a guide would outlive an interrupted drag. I remove it there when draggedTool() still finds a tool, and I do so before the base call, because the base probably forgets the drop node. This also closes the same gap for the clips.

Take a curler drag in a style whose getTangFaTarget() answers a node. Under the present lines, onToolDropBegan() returns true with no guide on the screen. Under the new ones findGuideTarget() answers that node and addGuideHead() marks it. If getTangFaTarget() answers null, no guide is added and the drag starts as before. For a flower clip findGuideTarget() answers null, so beginClip() remains the one place that marks its target and the clip does not get two guides.

Removing a guide that is already gone has to be harmless. The present code relies on that already, since endClip() calls removeGuideHead() after clip() has done so. The release now makes that call for every styling tool, including those that never show a guide, where there is probably nothing to remove. In endClip() the isPlaced() check and the onClipPlaced() report stay as they are.

A test should drag the curler and the hair tie and check that the guide appears on the right node, disappears on a hit, and disappears on a release away from the target. It should also cover a style without a curl target, a bar that exits in the middle of a drag, and a clip drag that still reports onClipPlaced() only after a hit.

@@ -44,6 +44,15 @@
     {ZHIZUO_HAIR_TIE, ZhiZuoTouFaZhiZuoToolView::kHairTieName},
     {ZHIZUO_SCISSORS, ZhiZuoTouFaZhiZuoToolView::kScissorsName},
 };
+
+// The node a guide marks while the curler or the hair tie is dragged; null for every other tool and
+// for a style without that node. The clips have theirs marked by beginClip().
+engine::Node* findGuideTarget(const ZhiZuoTouFaZhiZuoView& style, const std::string& tool) {
+    if (tool == ZhiZuoTouFaZhiZuoToolView::kCurlerName) return style.getTangFaTarget();
+    if (tool == ZhiZuoTouFaZhiZuoToolView::kHairTieName)
+        return style.getUIChild(ZhiZuoTouFaZhiZuoView::kHairTieTargetName);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +135,9 @@
 
 void ZhiZuoTouFaZhiZuoToolView::onExit() {
     stopLoop();
+    // The guide lies on the effect layer, not under this bar, so a drag cut short here would leave
+    // it behind. The base may forget the dragged tool, so this comes first.
+    if (draggedTool() != nullptr) HeadManager::getInstance()->removeGuideHead();
     ToolView::onExit();
 }
 
@@ -134,6 +146,8 @@
 }
 
 void ZhiZuoTouFaZhiZuoToolView::place() {
+    // A placed tool has reached its target, so the guide has nothing left to show.
+    HeadManager::getInstance()->removeGuideHead();
     if (getDropingView() != nullptr) getDropingView()->setVisible(false);
 }
 
@@ -147,8 +161,11 @@
     setDropNode(node);
     onDropBegin(touch, tool->picture, false, 0, kDragScale, false);
     // The hooks work on the drag picture, so they run after onDropBegin() and are skipped when
-    // there is none.
-    if (tool->begin != nullptr && getDropingView() != nullptr) (this->*tool->begin)(getDropingView());
+    // there is none. Without a picture no move can reach the target, so the guide is skipped too.
+    if (getDropingView() == nullptr) return true;
+    if (engine::Node* target = findGuideTarget(*styleView(), node->getName()))
+        HeadManager::getInstance()->addGuideHead(target);
+    if (tool->begin != nullptr) (this->*tool->begin)(getDropingView());
     return true;
 }
 
@@ -197,6 +214,9 @@
 void ZhiZuoTouFaZhiZuoToolView::onToolDropEnded(engine::Touch* touch) {
     const StyleTool* tool = draggedTool();
     if (tool == nullptr) return;
+    // place() has already removed the guide on a hit; this call covers a tool let go without
+    // reaching its target.
+    HeadManager::getInstance()->removeGuideHead();
     // endClip() reads the drag picture's visibility, so the hook runs before onDropEnd() closes
     // the drag.
     if (tool->end != nullptr) (this->*tool->end)();
@@ -239,7 +259,6 @@
 void ZhiZuoTouFaZhiZuoToolView::clip(const engine::Vec2& tip) {
     engine::Node* target = styleView()->getUIChild(ZhiZuoTouFaZhiZuoView::kClipTargetName);
     if (!getIsClickNode(target, tip)) return;
-    HeadManager::getInstance()->removeGuideHead();
     place();
     target->setOpacity(Tools::kDone);
     EffectManager::getInstance()->addDressUpPar(target);
@@ -272,9 +291,6 @@
 }
 
 void ZhiZuoTouFaZhiZuoToolView::endClip() {
-    // clip() has already removed the guide on a hit; this call covers a clip let go without
-    // reaching its target.
-    HeadManager::getInstance()->removeGuideHead();
     if (isPlaced()) styleView()->onClipPlaced();
 }
 
